A character set can only be named by the exact spellings we happen to have listed. A message that declares "65001", "CP65001", "CP-866" or "WIN1251" is treated as declaring an unknown set, although we decode all of those sets, so its text may come out garbled. Please accept the code page number of every supported set, either alone or after CP, IBM, WINDOWS or WIN, in any case, with an optional single hyphen or underscore between prefix and number. Every name accepted today must keep its meaning, and malformed or unsupported numbers must stay unknown.

charset_from_name walks kNames and returns a set only when the name has the same length as an entry and matches it without regard to case. Code page numbers are therefore known only where someone has typed out the combination. 437, 850 and 866 each have a CP form, an IBM form and a bare form, while 1251 has CP1251, WINDOWS-1251 and the bare number. UTF-8, KOI8-R and Latin-1 have no numeric spelling at all, even though their charset values are the code page numbers 65001, 20866 and 28591.

That gap matters because the charset constants are themselves code page numbers. A caller that turns one of these values back into text and asks for its name gets a set for 866 but kCharsetNone for 65001. Control lines most likely reach the same lookup, so a CODEPAGE line with 65001 probably counts as naming no known set, and the text is then read with whatever fallback the caller chose.

I could add the missing spellings to kNames, but seven sets, four prefixes, the bare form and three ways of joining prefix and number make far too many rows, and the next omission would be just as easy to make. The regular part of these names is better expressed as a rule: an optional prefix, an optional separator after it, then a number that must be one of the supported sets. kNames can then hold just the irregular names, such as IBMPC, +7_FIDO and KOI8, and its numeric rows become redundant. I keep the table lookup first, so IBMPC is settled before the rule could take its first three letters for a prefix.

Take "65001". Today no entry in kNames equals it, so the answer is kCharsetNone. With the rule, no prefix matches, the whole text parses as 65001, and that equals kCharsetUtf8, which is returned. Take "WIN-1251". Today it also gives kCharsetNone, because the nearest entry is WINDOWS-1251. With the rule, the prefix WIN is removed, then the hyphen, and 1251 gives kCharsetCp1251.

The prefix test can reuse starts_with_word, which already ignores case and checks the length before calling strncasecmp. Its comment says that the colon in the keywords marks the end of the word, which is no longer true of every use, so the comment has to say that a prefix has no such mark. For WINDOWS and WIN the order matters: if WIN were tried first, "WINDOWS-1251" would leave "DOWS-1251" and a name that works today would be lost. The longer prefix therefore has to come first, and the list should say so.

The parsing must stay as strict about whole names as the table is. std::from_chars suits this because it works on a range without a terminating zero byte and reports where it stopped. "CP437X" stops at the X, before the end, and remains unknown. A number too large for an int leaves the variable at its initial 0, which is no supported set. A bare "-866" parses as a negative number and matches nothing, and "CP--866" ends the same way once one hyphen is removed. from_chars would accept "0866", which is unknown today, so I reject a leading zero explicitly. A prefix alone leaves an empty string and gives kCharsetNone.

The prefixes are not tied to particular sets. "IBM1251" and "WINDOWS-437" become valid, which they are not today. I accept that, because the number already identifies the set unambiguously, and pairing prefixes with numbers would bring back the kind of list I want to avoid.

Tests should cover each supported number bare and with a CP prefix, both separators, a mixed-case form such as "Windows-1251", and WIN with and without a hyphen. They should also pin down that the numeric spellings leaving kNames still resolve, and that "CP", "CP437X", "0866", "CP--866", an overlong digit string and an unsupported number such as "CP1252" all give kCharsetNone. A control line with "CODEPAGE: 65001" is worth a case too, since that is where a message would use the new spelling.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
 
 #include "util/code_page.h"
 
@@ -77,24 +78,48 @@
   int charset;
 };
 
-// Several spellings lead to one set. Lookup ignores case and compares whole names, so a spelling
-// needs only one entry, and the order of entries has no effect while no name is repeated.
+// The sets a code page number can name; the value of each is that number.
+constexpr int kNumberedCharsets[] = {
+    kCharsetCp437, kCharsetCp850,  kCharsetCp866, kCharsetCp1251,
+    kCharsetKoi8r, kCharsetLatin1, kCharsetUtf8,
+};
+
+// What may stand before a code page number. The first match is taken, so WINDOWS precedes WIN.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "IBM", "WINDOWS", "WIN"};
+
+// The names that are not a code page number with or without a prefix; charset_from_number reads
+// those. Lookup ignores case and compares whole names, so a spelling needs only one entry, and the
+// order of entries has no effect while no name is repeated.
 constexpr CharsetName kNames[] = {
-    {"UTF-8", kCharsetUtf8},       {"UTF8", kCharsetUtf8},         {"CP437", kCharsetCp437},
-    {"IBMPC", kCharsetCp437},      {"IBM437", kCharsetCp437},      {"437", kCharsetCp437},
-    {"CP850", kCharsetCp850},      {"IBM850", kCharsetCp850},      {"850", kCharsetCp850},
-    {"CP866", kCharsetCp866},      {"IBM866", kCharsetCp866},      {"866", kCharsetCp866},
-    {"+7_FIDO", kCharsetCp866},    {"CP1251", kCharsetCp1251},     {"WINDOWS-1251", kCharsetCp1251},
-    {"1251", kCharsetCp1251},      {"KOI8-R", kCharsetKoi8r},      {"KOI8", kCharsetKoi8r},
+    {"UTF-8", kCharsetUtf8},       {"UTF8", kCharsetUtf8},         {"IBMPC", kCharsetCp437},
+    {"+7_FIDO", kCharsetCp866},    {"KOI8-R", kCharsetKoi8r},      {"KOI8", kCharsetKoi8r},
     {"LATIN-1", kCharsetLatin1},   {"LATIN1", kCharsetLatin1},     {"ISO-8859-1", kCharsetLatin1},
     {"ISO8859-1", kCharsetLatin1}, {"ISO_8859-1", kCharsetLatin1},
 };
 
 // Case is ignored. The size test must come first because a string_view need not end in a zero
-// byte, and strncasecmp could otherwise read past it. Only a prefix is compared; the colon in the
-// keywords is what marks the end of the word.
+// byte, and strncasecmp could otherwise read past it. Only a prefix is compared: the colon in the
+// control line keywords marks the end of the word, while a number prefix has no such mark.
 bool starts_with_word(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && strncasecmp(line.data(), word.data(), word.size()) == 0;
+}
+
+// The set a code page number names, alone or after a prefix: "1251", "CP1251", "Windows-1251".
+int charset_from_number(std::string_view name) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!starts_with_word(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+    break;
+  }
+  if (name.empty() || name[0] == '0') return kCharsetNone;
+  // A number too large for an int leaves this at 0, which is none of the sets.
+  int number = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, number).ptr != end) return kCharsetNone;
+  for (int charset : kNumberedCharsets)
+    if (charset == number) return charset;
+  return kCharsetNone;
 }
 
 // The first blank-separated word after `keyword` (which includes its colon).
@@ -181,15 +206,15 @@
 
 }  // namespace
 
-// The lengths must be equal, so "CP437X" does not pass for "CP437". An empty or unknown name gives
-// kCharsetNone.
+// The whole name must match, so "KOI8X" does not pass for "KOI8", nor "CP437X" for "CP437". An
+// empty or unknown name gives kCharsetNone.
 int charset_from_name(std::string_view name) {
   for (const CharsetName& entry : kNames) {
     std::string_view known(entry.name);
     if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0)
       return entry.charset;
   }
-  return kCharsetNone;
+  return charset_from_number(name);
 }
 
 // Expects the line without its leading 0x01 byte. The keyword that matches settles the result,
